Three component tests pass even when the behaviour they are named after is broken. The test that destroys a work source before its target ends in a bare success and relies on a memory checker to notice a stale link. The test that changes the work target only looks at the current target, so it misses a source that is still notified by the old one. The test for a status without a handler assumes that its mismatched argument would raise, but never shows it. Make each of these tests fail on an ordinary run when its behaviour regresses.

The weakest case is DestroyingTheSourceUnhooksItFromTheTarget. It links a source to a target, lets the source go out of scope and then calls SUCCEED(). If the target kept a pointer to the dead source, the damage would happen when the target is destroyed at the end of the test, as an access to a dead stack object. Its own comment says as much. On an ordinary build that access may go unnoticed, so the test is only useful under a memory checker.

ChangingTheTargetMovesTheNotification has a quieter form of the same problem. It deletes the first target and checks that WorkTarget() is still the second one. TIdComponent probably clears its target only when the component being removed is the current target. In that case a source that still watches the first target receives the notification, ignores it and passes the test. The name promises that the notification moves, but the only check is on the pointer.

Both tests need to see the notification itself. Notification is a protected virtual in TIdComponent, and TRecordingComponent already exists to expose protected parts, so it is the natural place to count. I override Notification there, increment a Removals counter on opRemove and call the inherited version, as the TComponent contract requires of overrides. A plain count is enough, and it avoids keeping pointers to deleted components just to compare them later.

For the destroyed source, a counter alone does not help, because the object that would count is gone. I considered only checking that the target still works afterwards, but that says nothing about a stale link. Instead I hold the source in a std::optional and call emplace() a second time while the target is alive. This destroys the linked source and builds a fresh component in the same storage. If the target still holds the old address, deleting it notifies the new component, which was never linked to anything. Its Removals would then be 1, where the correct value is 0. The present test reaches SUCCEED() in both situations. The target moves to the heap so that its deletion comes before the check.

For the changed target, I delete the first one and expect Removals to be 0 before looking at WorkTarget(). Suppose SetWorkTarget forgot to drop the old link. The present check would still see the second target and pass, while the count would be 1 and fail. A zero is only convincing if the counter can move at all, so the second target also goes on the heap and is deleted at the end. That deletion must raise the count above 0 and leave WorkTarget() null. I ask for more than 0 and not exactly 1, because how often a linked component is told is not what this test is about.

StatusWithoutHandlerFormatsNothing has a similar gap. It passes 42 to hsResolving and expects no exception, on the claim in its comment that formatting would raise. If Format accepted an integer for that text, the call would not throw whether or not it formatted anything, and the test would prove nothing. I keep the present check, then install an empty handler and expect the identical call to raise EConvertError, which is what Format documents for a directive that does not match its argument. The two outcomes together show that the missing handler is what prevents the formatting.

The only new dependency is the standard optional header. The component is neither copied nor moved, because emplace() constructs it in place, so the handlers that capture this in the constructor stay valid. The override also sees removals passed on by an owner, but neither test that reads Removals uses an owner, so the counts there come from the target link alone.

Nothing in the component code changes, and the existing comparisons in these tests stay. The comments above both link tests do need rewriting, since they describe the scope block and the pointer check as the whole of the evidence.

@@ -3,6 +3,7 @@
 // counting of socket-stack users.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "core/IdComponent.h"
@@ -29,6 +30,13 @@
     bool operator==(const Entry&) const = default;
   };
   std::vector<Entry> Log;
+  // The opRemove notifications received. They show a link that should be gone even when the
+  // component ignores the news.
+  int Removals = 0;
+  void Notification(TComponent* AComponent, TOperation AOperation) override {
+    if (AOperation == opRemove) ++Removals;
+    TIdComponent::Notification(AComponent, AOperation);
+  }
   using TIdComponent::ReportStatus;
   using TIdComponent::WorkInfo;
 };
@@ -113,29 +121,34 @@
   EXPECT_EQ(source.Log.size(), 1u);
 }
 
-// Leaving the block destroys the source while the target lives on, which exercises the unhooking
-// at the source's destruction.
+// The source is destroyed while the target lives on, and a new component takes its place in the
+// same storage. If the target still held a link to the dead source, its own deletion would notify
+// the new component, which was never linked to anything.
 TEST(IdComponent, DestroyingTheSourceUnhooksItFromTheTarget) {
-  TRecordingComponent target;
-  {
-    TRecordingComponent source;
-    source.SetWorkTarget(&target);
-  }
-  // The target must not hold a link to the dead source: destroying it later
-  // (at the end of this test) would otherwise touch freed memory.
-  SUCCEED();
+  auto* target = new TRecordingComponent();
+  std::optional<TRecordingComponent> source;
+  source.emplace();
+  source->SetWorkTarget(target);
+  source.emplace(); // destroys the linked source, then builds the new one
+  delete target;
+  EXPECT_EQ(source->Removals, 0);
 }
 
 // After the second SetWorkTarget the source must stop watching the first target. Its deletion then
-// leaves the current target as it is.
+// does not notify the source and leaves the current target as it is. The deletion of the second
+// target must still arrive, which also proves that the counter works.
 TEST(IdComponent, ChangingTheTargetMovesTheNotification) {
   TRecordingComponent source;
   auto* first = new TRecordingComponent();
-  TRecordingComponent second;
+  auto* second = new TRecordingComponent();
   source.SetWorkTarget(first);
-  source.SetWorkTarget(&second);
+  source.SetWorkTarget(second);
   delete first; // no longer watched: must not touch the source's target
-  EXPECT_EQ(source.WorkTarget(), &second);
+  EXPECT_EQ(source.Removals, 0);
+  EXPECT_EQ(source.WorkTarget(), second);
+  delete second;
+  EXPECT_GT(source.Removals, 0);
+  EXPECT_EQ(source.WorkTarget(), nullptr);
 }
 
 // The target belongs to an owner, and deleting it still clears the source's link. The owner's
@@ -188,6 +201,9 @@
   TRecordingComponent c;
   // A mismatched argument would raise if it were formatted.
   EXPECT_NO_THROW(c.ReportStatus(hsResolving, {42}));
+  // With a handler the same call does format, which proves that the argument is a mismatch.
+  c.SetOnStatus([](TObject*, TIdStatus, const String&) {});
+  EXPECT_THROW(c.ReportStatus(hsResolving, {42}), EConvertError);
 }
 
 // --- Stack usage ------------------------------------------------------------
